A mistyped option on the command line gets only "unknown option --sceen (see --help)", so the player has to read the whole help text to find a one-letter slip. The same happens when a dash is missing, as in -headless, or when both are, as in a bare headless. When what was typed is close to an existing option, the message should also suggest that option; a bare word should get a suggestion only when it is exactly an option's name without the dashes. The present wording should stay in front, and unrelated input should get no guess.

The last two branches of the chain in parseOptions handle whatever no known option has matched. An argument that starts with a dash produces "unknown option " plus the flag plus " (see --help)", and anything else produces "unexpected argument" with the text in quotes. Both messages repeat what the user typed and point to the help. Neither uses the fact that the parser knows a fixed set of names, one of which is often a single keystroke away. The help text is long enough that finding a small slip by eye is tedious.

Three slips are worth recognising. The first is a spelling mistake after two dashes, such as "--sceen". The second is a single dash in front of a long name, such as "-headless". The third is a name with no dashes at all, which lands in the "unexpected argument" branch. In each case I want the message to end with a question that names the real option, and parsing to fail exactly as it does now. Correcting the option silently would be wrong, because a guess could start a run that the user did not ask for.

The parser compares the flag against string literals in an if chain, so there is no list of names to search. I could turn the chain into a table of handlers, but the branches differ in how they read and check values, and such a rewrite is far too large for a better message. I could also extract the names from usageText, but then the wording of the help would become input to the parser. A plain array, kOptionNames, is the smallest honest solution. Its cost is one more place to update for a new option, so I say that in the comment above parseOptions and again above usageText.

For closeness I count typing errors: a missing, extra or wrong character, or two neighbours swapped, each costs one. The swap matters. Under plain Levenshtein distance "sceen" is two steps from "scene", although the user made one mistake, and a limit that allows two steps in a five-letter name would also let in many poor guesses. With swaps counted as one, the limit can stay tight.

The limit is one error per three characters typed, and at most two. A name of two characters must therefore match exactly, which still lets "-at" lead to "--at", while "-1" finds nothing. For a bare word the limit is zero. A stray word is often a piece of an unquoted path or scene name, and a fuzzy guess there would mislead more than it helps. An exact option name without its dashes is a much stronger sign of what was meant.

Take "--sceen=Match". The value is already cut off before this branch, as the "--foo=1" comment there explains, so today the message is "unknown option --sceen (see --help)". With the suggestion it becomes "unknown option --sceen (see --help); did you mean --scene?", because the last two letters are swapped, the distance is one, and five characters allow one error. By contrast, "--foo" allows one error and its nearest name of similar length, "fps", needs two, so its message remains "unknown option --foo (see --help)".

A few inputs need care. A single-dash argument can still carry its value, as in "-window=800x600", so the search ignores everything from the first '='; the message itself keeps printing the argument in full. An argument made only of dashes leaves an empty name, which has a limit of zero and matches nothing. A very long argument must not allocate a huge table, so names whose length differs by too much are skipped before any distance is computed. That skip loses nothing, because the distance is never smaller than the difference in length.

When two names are equally close, the earlier one in kOptionNames wins, since a later name must be strictly better to replace it. A suggestion can still be wrong, which is why it is phrased as a question. I append it after "(see --help)" rather than putting it in the middle, so the existing sentence stays intact as a prefix and the whole message is still one line.

The signature of parseOptions and its false result do not change, so the callers in src/app/game.cpp and src/app/web_main.cpp compile as before and simply receive a longer error string for a near miss. A test that compares the full message for an unknown option would notice only if its example is close to a real name. That still has to be checked in the existing tests.

Tests should pin down the full messages for "--sceen", "-headless", "headless" and "-window=800x600", as well as the absence of a suggestion for "--foo", "-1", "--" and a bare "sceen". One more test guards the duplicated list: for every long option, the name with a single dash should fail and suggest the same name with two. That catches a name missing from kOptionNames, provided the test's own list is kept complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and works out the default paths that depend on the
  * machine. parseOptions walks the arguments once, left to right, and stores accepted values
- * straight into the caller's Options; the first problem ends it with a one-line message. Rules
+ * straight into the caller's Options; the first problem ends it with a one-line message, and that
+ * of a mistyped option also suggests the closest known one. Rules
  * that span several options are checked only after the loop, so the order on the command line does
  * not matter to them. The two path functions are separate from parsing, which leaves a path that
  * was not given empty, and they read the environment when called.
@@ -11,10 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/install_paths.h"
 #include "platform/number_text.h"
@@ -59,10 +62,60 @@
            static_cast<int64_t>(width) * height <= static_cast<int64_t>(kMaxWindowPixels);
 }
 
+// The long options of parseOptions without their dashes, used only to suggest one for a typing
+// mistake. Of two equally close names, the earlier one here is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "headless", "scene",      "save",       "fresh-save", "assets",   "seed",         "fps",
+    "seconds",  "script",     "record",     "window",     "fullscreen", "screenshot", "at",
+    "autoplay", "bot-reaction", "bot-accuracy", "quiet",  "check-content", "version", "help",
+};
+
+// The number of typing errors between two words: a missing, extra or wrong character, or two
+// neighbours swapped, each counts as one. "sceen" is 1 away from "scene".
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an argument that is no option: "; did you mean --scene?", or "" when
+// no option is close. One error is allowed per three characters, and at most two. A word without a
+// dash may be a piece of an unquoted path, so it must be the exact name of an option.
+std::string suggestionFor(std::string_view arg) {
+    const bool dashed = !arg.empty() && arg.front() == '-';
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    // "-window=800x600" arrives here with its value, since only "--" options are split.
+    arg = arg.substr(0, arg.find('='));
+    size_t bestErrors = (dashed ? std::min<size_t>(arg.size() / 3, 2) : 0) + 1;
+    std::string_view best;
+    for (std::string_view name : kOptionNames) {
+        // The distance is at least the difference in length. Skipping on it also keeps a very long
+        // argument from filling a huge table.
+        if (std::max(name.size(), arg.size()) - std::min(name.size(), arg.size()) >= bestErrors) continue;
+        if (size_t errors = typingErrors(arg, name); errors < bestErrors) {
+            best = name;
+            bestErrors = errors;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean --" + std::string(best) + "?";
+}
+
 }  // namespace
 
 // Values are written as they are read, so after a false result `o` holds a mix of old and new
-// values. An option given twice keeps the later value.
+// values. An option given twice keeps the later value. A new option also needs its name in
+// kOptionNames and its lines in usageText.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -194,10 +247,10 @@
         } else if (flag.rfind("-", 0) == 0) {
             // Must stay below the known options, since they start with a dash as well. For
             // "--foo=1" the message names only "--foo", because the value was cut off above.
-            error = "unknown option " + flag + " (see --help)";
+            error = "unknown option " + flag + " (see --help)" + suggestionFor(flag);
             return false;
         } else {
-            error = "unexpected argument \"" + flag + "\" (see --help)";
+            error = "unexpected argument \"" + flag + "\" (see --help)" + suggestionFor(flag);
             return false;
         }
     }
@@ -257,7 +310,8 @@
 }
 
 // The defaults and limits in this text are typed by hand, such as 1280x720, 60, 0.15 and 0.95.
-// They do not follow Options or the checks in parseOptions, so a change there needs one here.
+// They do not follow Options or the checks in parseOptions, so a change there needs one here. The
+// option names are typed by hand as well, here and in kOptionNames.
 std::string usageText() {
     return "Usage: sword-duel [options]\n"
            "\n"
